The sheet digest decides whether a card's picture is drawn again, so a drawn field that it misses leaves an outdated picture in place. The digest test leaves out several drawn fields, among them the class, the category, a shot's vertical position, the bullet radius and some head texts. It varies the picture's height but not its width, and does not notice two different changes sharing one digest. Please cover these gaps, check that the digest is made of hex digits, and check a comment that fills its whole field. Keep the present checks and leave the program unchanged.

The header of the digest promises 32 hex digits and says that a change of any drawn field changes them. The consequence of a miss is concrete: a web pass does not draw a card's picture again when the digest is the same, so a field missing from the digest leaves an old picture in place. That makes the case table in this test the main guard, and a field without a case in it has no guard here at all.

The table names a shot's `x`, `value` and `time`, but not its `y`, `number` or `series`. It changes the name and the club, but not `cls`, `category`, `bulletRadius`, the scale pair, a series' value system or a series' own target. Among the settings it changes `headerB` and one caption, but not `headerA`, `headerC`, `headerD`, `titlePrefix`, `trueSize` or `startNumberMode`. The field comments in `PrintCard` and `CardPrintSettings`, together with the digest header, say that these are either part of the card or reach the sheet.

The second weakness is in the picture size. The comment on `Digest` says that changing either size must change the digest, yet the helper passes 800 and 1130 as constants, and the only other size tried is 800 x 1131. If the digest ignored the width, 800 x 1130 and 801 x 1130 would give the same text, and the present checks would all still pass. I let the helper take the width and the height with the same defaults, so the existing calls without arguments keep their meaning and a test can vary either side.

The third weakness is that each case is compared with `plain` only. Two drawn changes that both differ from the plain sheet could still share a digest with each other, and then a picture of one would be taken for a picture of the other. I collect the digests of the drawn cases in a `std::map` from digest to case name. A failed `emplace` means a clash, and the stored name tells which earlier case it clashes with. A `std::set` would find the same clash, but the message could then name only one of the two cases.

I keep the table and extend it instead of writing one test per field. Each case already starts from a fresh `Sheet` and makes one change, which is exactly what the new fields need, and the clash check gets better with every row. The undrawn cases must stay out of the map, because all of them are expected to equal `plain` and would therefore clash with each other by design. The loop compares them with `plain` as before and then moves on.

The new values have to differ from the fixture's own, otherwise a case would fail for the wrong reason. `FillShooter` sets the class to "Senior", the category to "V55" and the bullet radius to 2.8, so "Junior", "V65" and 4.0 are real changes. For the lane caption and the title prefix I append to the text that is there, since the defaults are set elsewhere and a fixed text could happen to equal one of them. `trueSize` and `startNumberMode` are toggled with `^= 1`, as the table already does for `greyBlack`.

Some card fields I leave alone on purpose. `notCounted` and `run` are carried for other programs and are not drawn by the printer, while the digest header speaks of every field of the card. A case for them would have to choose between the two descriptions, and the test should not settle that. For the series arrays I do add the sum of slot `kLastSeries`, which is 39, to match the existing case for the last of the 250 shots. It shows that the digest reaches the end of the slot arrays.

The sheet number and the picture size are not changes to the card, so they get a test of their own instead of trailing after the loop. It takes five pictures: the plain one, sheet 1, a width of 801, a height of 1131, and the two sides swapped to 1130 x 800. All five digests must be distinct. This still includes the two comparisons with the plain sheet that the present lines make, and it adds the width. The swapped pair would catch a digest that combines the sides in a way that loses their order.

The comment needs a separate baseline. `PrintCard` says that the comment may fill its field without a NUL, and `kCommentSize` is 248. If all 248 characters are 'x' and the one at index 247 becomes 'y', the comment has changed and the digest must change too. The present "Våpenfeil" case is far too short to show that. I write the field directly, as that guarantees there is no terminator, and compare the digest before and after the last character changes.

The format check is small. The present assertion looks only at the length, so 32 characters of any kind satisfy it. I add a check that no character lies outside the hex digits, and I accept both letter cases because the header does not say which one is used. The only new include is `<map>`. All the expectations follow from the documented contract, so a failure would point to a real gap in the digest, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace bvtest {
@@ -27,15 +28,19 @@
         AddSeries(card, 2, "Serie 2", {970, 960});
         card.SumUp();
     }
-    // Sheet 0 at 800 x 1130 unless told otherwise, so changing either size must change the digest.
-    std::string Digest(int sheet = 0) const { return SheetDigest(settings, card, sheet, 800, 1130); }
+    // Sheet 0 at 800 x 1130 unless told otherwise.
+    std::string Digest(int sheet = 0, int width = 800, int height = 1130) const
+    {
+        return SheetDigest(settings, card, sheet, width, height);
+    }
 };
 
 TEST(SheetDigestTest, EveryDrawnFieldChangesItAndNothingElseDoes)
 {
     const std::string plain = Sheet().Digest();
-    // The digest is 32 characters, and two sheets built alike must give the same one.
+    // The digest is 32 hex digits, and two sheets built alike must give the same one.
     ASSERT_EQ(plain.size(), 32u);
+    EXPECT_EQ(plain.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << plain;
     EXPECT_EQ(Sheet().Digest(), plain) << "the same sheet, the same digest";
 
     struct Case {
@@ -64,6 +69,16 @@
         {"the comment", [](Sheet& s) { s.card.SetComment("Våpenfeil"); }, true},
         {"times instead of numbers", [](Sheet& s) { s.card.showTimes = 1; }, true},
         {"the target type", [](Sheet& s) { s.card.targetType = 19; }, true},
+        {"a shot's height", [](Sheet& s) { s.card.shots[2].y += 0.01; }, true},
+        {"a shot's number", [](Sheet& s) { s.card.shots[1].number = 9; }, true},
+        {"a shot's series", [](Sheet& s) { s.card.shots[2].series = 2; }, true},
+        {"the class", [](Sheet& s) { PrintCard::SetText(s.card.cls, "Junior"); }, true},
+        {"the category", [](Sheet& s) { PrintCard::SetText(s.card.category, "V65"); }, true},
+        {"the bullet's radius", [](Sheet& s) { s.card.bulletRadius = 4.0; }, true},
+        {"the distance scale", [](Sheet& s) { s.card.scaleNumerator = 300; s.card.scaleDenominator = 100; }, true},
+        {"a value system", [](Sheet& s) { s.card.valueSystem[1] = 6; }, true},
+        {"a series' own target", [](Sheet& s) { s.card.seriesTarget[2] = 19; }, true},
+        {"the last of 39 series", [](Sheet& s) { s.card.seriesSum[PrintCard::kLastSeries] = 100; }, true},
         {"the heading", [](Sheet& s) { s.settings.headerB = "Sommerstevnet"; }, true},
         {"a caption", [](Sheet& s) { s.settings.captions[CardPrintSettings::kTotal] = "Totalt"; }, true},
         {"the decimal sign", [](Sheet& s) { s.settings.decimalSign = ","; }, true},
@@ -72,6 +87,13 @@
         {"the grey black", [](Sheet& s) { s.settings.greyBlack ^= 1; }, true},
         {"a zoom level", [](Sheet& s) { s.settings.zoomLevels[3] ^= 1; }, true},
         {"the margin", [](Sheet& s) { s.settings.margin = 10; }, true},
+        {"head text A", [](Sheet& s) { s.settings.headerA = "Felt 2"; }, true},
+        {"head text C", [](Sheet& s) { s.settings.headerC = "Dag 2"; }, true},
+        {"head text D", [](Sheet& s) { s.settings.headerD = "Fjellby SKL"; }, true},
+        {"the title's prefix", [](Sheet& s) { s.settings.titlePrefix += "Finale "; }, true},
+        {"the lane's caption", [](Sheet& s) { s.settings.captions[CardPrintSettings::kLane] += ":"; }, true},
+        {"true size", [](Sheet& s) { s.settings.trueSize ^= 1; }, true},
+        {"the start-number mode", [](Sheet& s) { s.settings.startNumberMode ^= 1; }, true},
         // What reaches no pixel of a sheet.
         {"the document's name", [](Sheet& s) { s.settings.documentName = "Skytekort"; }, false},
         {"the output folder", [](Sheet& s) { s.settings.outputFolder = ".\\PWeb\\data\\"; }, false},
@@ -79,17 +101,49 @@
         {"the next card", [](Sheet& s) { s.card.next = &s.card; }, false},
     };
     // A fresh Sheet per case means each digest differs from plain by that one change alone.
+    // Two drawn changes make two pictures, so they must not share a digest either.
+    std::map<std::string, const char*> seen;
     for (const Case& c : cases) {
         Sheet sheet;
         c.change(sheet);
-        EXPECT_EQ(sheet.Digest() != plain, c.drawn) << c.what;
+        const std::string digest = sheet.Digest();
+        EXPECT_EQ(digest != plain, c.drawn) << c.what;
+        if (!c.drawn)
+            continue;
+        const auto [at, added] = seen.emplace(digest, c.what);
+        EXPECT_TRUE(added) << c.what << " gives the digest of " << at->second;
     }
+}
 
-    // Each sheet of a card, and each picture size, is its own picture.
+// Each sheet of a card, and each picture size, is its own picture.
+TEST(SheetDigestTest, EachSheetAndPictureSizeHasItsOwn)
+{
+    struct Picture {
+        const char* what;
+        int sheet, width, height;
+    };
+    // One more unit of width or height already counts as another picture.
+    const Picture pictures[] = {
+        {"the plain sheet", 0, 800, 1130}, {"the next sheet", 1, 800, 1130}, {"a wider picture", 0, 801, 1130},
+        {"a higher picture", 0, 800, 1131}, {"the sides swapped", 0, 1130, 800},
+    };
     const Sheet sheet;
-    EXPECT_NE(sheet.Digest(1), plain);
-    // One more unit of height, 1131 against 1130, already counts as another picture.
-    EXPECT_NE(SheetDigest(sheet.settings, sheet.card, 0, 800, 1131), plain);
+    std::map<std::string, const char*> seen;
+    for (const Picture& p : pictures) {
+        const auto [at, added] = seen.emplace(sheet.Digest(p.sheet, p.width, p.height), p.what);
+        EXPECT_TRUE(added) << p.what << " gives the digest of " << at->second;
+    }
+}
+
+// A comment may fill its field without a NUL; its last character still counts.
+TEST(SheetDigestTest, AFullCommentCountsToItsLastCharacter)
+{
+    Sheet sheet;
+    for (char& c : sheet.card.comment)
+        c = 'x';
+    const std::string before = sheet.Digest();
+    sheet.card.comment[PrintCard::kCommentSize - 1] = 'y';
+    EXPECT_NE(sheet.Digest(), before);
 }
 
 }  // namespace
